The main window text fit tests build a complete new main window for every combination of language and size, although the cases of one language differ only in window size. Most of that setup is repeated work, and it makes these tests slower than they need to be. Please cut the repeated setup so that, within a test, a language pays for building the window once. Every language and size must still be checked with at least the checks it has today, a failure must still name its case, and the Overview results must still change on screen at each size.

The hot path here is the setup of each case. All three tests loop over `cases()` and begin the loop body with `shownWindow(c)`, which makes a `ScreenWindow` for the language, resizes its view, shows it and settles the layout. The window belongs to the loop body, so it is destroyed at the end of the iteration, and the next case starts from nothing.

With the two languages and the three sizes that the comments describe, that is six windows per test and eighteen over the three tests. A `ScreenWindow` is not a light object: it makes a store, an updater, an analytics tracker and a `MainWindowView`, which in turn builds the sidebar, the header and the first screen. I have no timings, but repeating all of this only to get a different width is clearly avoidable work.

Within one language, the only thing that differs between cases is `c.size`. The view is an ordinary widget, and `shownWindow` itself applies the size with `resize`. So the window can stay open while the language stays the same, and a later case only needs a resize and a settle. That brings each test from six windows down to two, and the three tests from eighteen down to six.

I put this into a small class, `CaseWindow`, that owns the current window and remembers its language. Its `moveTo(c)` opens a window when there is none or when the language changes, applies the size, shows the window if it is new, and settles. It returns whether it opened a window, because only a new window still lacks the state that a test puts into the store.

The obvious alternative is a pair of nested loops, languages outside and sizes inside. That would work, but it would push every check one level deeper and split `FitCase`, which `caseName(c)` uses for the failure messages. Keeping the flat loop over `cases()` leaves the checks where they are, and a failure still names the language and the size in the same way.

I also considered one window shared by all three tests. I reject that, because the tests leave different things behind: a list of applications, scan results, or a selected settings screen. A test would then depend on which one ran before it. Each test declares its own `CaseWindow`, so nothing crosses from one test to another. Changing the language of a living window is possible in principle, but it would exercise retranslation rather than a window that starts in that language, so a language change still opens a new one.

As an example, take the first two English cases, the smallest size and then the opening size. Today each of them runs `std::make_unique<ScreenWindow>(c.language)`, `resize`, `show` and `settle`. With `CaseWindow`, the first call finds `window_` null, opens a window and returns true. The second finds a window whose `language_` is already English, so it only resizes and settles, and returns false. The first Vietnamese case finds a different language and returns true again.

The order of destruction deserves care. Today the old window is gone before the next one is made, because it goes out of scope first. A plain assignment from `std::make_unique` would build the new window while the old one still lives, and the design environment probably is shared between windows. So `moveTo` calls `window_.reset()` before it makes the replacement, which keeps the present order.

The saving relies on the cases of one language following each other, and I say so in the comment above `cases()`. Correctness does not rely on it. If someone later interleaves the languages, `moveTo` sees the change each time and opens a new window, so the tests stay right and only lose the gain. The sizes also go from small to large, so a reused window always grows.

For the welcome test, the state is the list from `manyInstalledApps()`, which holds 248 applications. It does not depend on the size, so I set it only when `moveTo` returns true, followed by the settle that is there today. The list is then built twice instead of six times. The category and settings test is alike: `sampleResults()` goes into a new window once, and the loop over the items still selects each screen and measures it at every size.

The results test needs more thought, because its purpose is the change from the first results to the later ones while the Overview is on screen. Setting the results once per window would lose that change at the larger sizes. So both `showResults` calls and their settles stay in the loop for every case. What differs is the starting point: at the second size, the window still shows the later results of the first size, with two pills, where a new window would show none.

That makes one assumption important: showing `firstResults()` again must bring the Overview back to a single pill. If it did not, the later step would no longer add anything, and the test would quietly stop covering growth in place. I therefore check the pill count between the two steps. At the second size the count goes from 2 to 1 and then back to 2, while today it goes from nothing to 1, which goes unchecked, and then to 2. The comment on `firstResults()` already promises one short pill, so the new check only holds the fixture to its word.

The test now looks up the breakdown twice, so I move the lookup into `shownStorage`. It returns null when the current screen is not an `OverviewDashboard` and otherwise returns `dashboard->storage()`. A single `ASSERT_NE` on its result covers both null checks that stand there now. I fetch the pointer again after the later results instead of keeping the earlier one, so the test does not assume that the screen survives the change.

There is one real difference in what is exercised. The larger sizes are now reached by resizing an open window, not by opening a window at that size. I accept this because a user reaches most sizes that way, and because the Overview switches between its narrow and wide arrangement on a resize, so a text that stays cut after growing now shows up as well. Each of the six cases still ends in `TextFit::cutTexts` over the whole view after a settle, so no combination goes unmeasured.

@@ -1,5 +1,7 @@
 // No text of the main window is cut off, from the smallest window size up, in both languages: each
-// label's text is measured with its font against the room its widget gives it.
+// label's text is measured with its font against the room its widget gives it. Each test opens one
+// window for a language and resizes it from case to case, since building the whole window again for
+// every size would be most of the work.
 
 #include "ScreenWindow.h"
 #include "NimbraAppTests/Views/Design/DesignTestSupport.h"
@@ -35,7 +37,8 @@
 }
 
 // The smallest window, the size it opens at and a large one: the Overview's cards sit side by side
-// from the middle size on, where they are narrowest.
+// from the middle size on, where they are narrowest. The cases of one language follow each other,
+// smallest first, so that one window serves them all by growing.
 const std::vector<FitCase>& cases()
 {
     static const std::vector<FitCase> all = [] {
@@ -48,16 +51,38 @@
     return all;
 }
 
-std::unique_ptr<ScreenWindow> shownWindow(const FitCase& c)
-{
-    auto window = std::make_unique<ScreenWindow>(c.language);
-    window->view->resize(c.size);
-    window->view->show();
-    DesignTest::settle();
-    return window;
-}
+// The window that the cases of one test run in. It stays open while the language stays the same and
+// is only resized, which keeps its store, sidebar and screen. Cases in another order would still be
+// right, but would open more windows.
+class CaseWindow {
+public:
+    // Shows the window in the case's language at the case's size and lets the layout settle. True
+    // when it opened a new window, which still lacks the state that the test puts into the store.
+    bool moveTo(const FitCase& c)
+    {
+        const bool opens = !window_ || language_ != c.language;
+        if (opens) {
+            window_.reset(); // the old window goes before the new one is made
+            window_ = std::make_unique<ScreenWindow>(c.language);
+            language_ = c.language;
+        }
+        window_->view->resize(c.size);
+        if (opens)
+            window_->view->show();
+        DesignTest::settle();
+        return opens;
+    }
+
+    // Null before the first moveTo.
+    [[nodiscard]] ScreenWindow* operator->() const { return window_.get(); }
+
+private:
+    std::unique_ptr<ScreenWindow> window_;
+    AppLanguage language_; // of window_, once there is one
+};
 
 // The first results of a scan: one small safe item, so one short pill and a short Clean button.
+// In a window kept from the size before, they take the place of that size's later results.
 std::vector<CleanupCategorySummary> firstResults()
 {
     return {makeSummary(K::appCaches, {makeCandidate(K::appCaches, 1'100 * 1000, S::safe, true, QStringLiteral("cache"))})};
@@ -84,14 +109,23 @@
     return state;
 }
 
+// The storage breakdown of the Overview, or null when the window shows another screen.
+const StorageOverviewView* shownStorage(const MainWindowView& view)
+{
+    const auto* dashboard = qobject_cast<OverviewDashboard*>(view.currentScreen());
+    return dashboard ? dashboard->storage() : nullptr;
+}
+
 } // namespace
 
 TEST(MainWindowTextFit, WelcomeModulesAndSidebar)
 {
+    CaseWindow window;
     for (const FitCase& c : cases()) {
-        auto window = shownWindow(c);
-        window->store->setUninstaller(manyInstalledApps());
-        DesignTest::settle();
+        if (window.moveTo(c)) {
+            window->store->setUninstaller(manyInstalledApps());
+            DesignTest::settle();
+        }
         const auto* dashboard = qobject_cast<OverviewDashboard*>(window->view->currentScreen());
         ASSERT_NE(dashboard, nullptr);
         const QuickAccessSafetyCard* quickAccess = dashboard->welcome()->quickAccessCard();
@@ -110,17 +144,21 @@
 
 TEST(MainWindowTextFit, OverviewPillsAndCleanButtonAfterTheResultsChange)
 {
+    CaseWindow window;
     for (const FitCase& c : cases()) {
-        auto window = shownWindow(c);
+        window.moveTo(c);
         window->showResults(firstResults());
         DesignTest::settle();
+        // Back to one pill at every size, so that the later results have something to add.
+        const StorageOverviewView* first = shownStorage(*window->view);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->pillTexts().size(), 1) << caseName(c) << ": the safe pill alone";
         window->showResults(laterResults());
         DesignTest::settle();
-        const auto* dashboard = qobject_cast<OverviewDashboard*>(window->view->currentScreen());
-        ASSERT_NE(dashboard, nullptr);
-        ASSERT_NE(dashboard->storage(), nullptr);
-        EXPECT_EQ(dashboard->storage()->pillTexts().size(), 2) << "safe and caution pills";
-        EXPECT_TRUE(dashboard->storage()->reviewButton()->isEnabled());
+        const StorageOverviewView* storage = shownStorage(*window->view);
+        ASSERT_NE(storage, nullptr);
+        EXPECT_EQ(storage->pillTexts().size(), 2) << "safe and caution pills";
+        EXPECT_TRUE(storage->reviewButton()->isEnabled());
         const auto cuts = TextFit::cutTexts(*window->view);
         EXPECT_TRUE(cuts.empty()) << caseName(c) << "\n" << TextFit::describe(cuts);
     }
@@ -128,9 +166,10 @@
 
 TEST(MainWindowTextFit, CategoryAndSettingsScreens)
 {
+    CaseWindow window;
     for (const FitCase& c : cases()) {
-        auto window = shownWindow(c);
-        window->showResults(OverviewStoreFixture::sampleResults());
+        if (window.moveTo(c))
+            window->showResults(OverviewStoreFixture::sampleResults());
         for (const SidebarItem& item : {SidebarItem::category(K::appCaches), SidebarItem::category(K::largeFiles),
                                         SidebarItem::category(K::trash), SidebarItem::settings()}) {
             window->view->setSelection(item);
